The dispatcher tests say little about calls as the page sends them, with the message still unread. No test uses `run_command_here`, and none checks that an unreadable message refuses its call with the reader's text. `serve_command` is not tried with unknown names, and the wait for a command's thread hangs forever if no answer comes.

Please cover these cases, and show that `save_state` and `load_state` messages are read on the writer in their turn. The window must not parse a whole document on its main loop, and a refused call must still tell the page why.

The header `commands/dispatcher.h` offers three ways to serve a call. `dispatch_command` takes a `Call` whose arguments are read, `serve_command` takes an `IncomingCall` whose message is still to be read, and `run_command_here` serves a `writer` command on the writer's own thread. The checks I am changing mostly use `dispatch_command`. `serve_command` appears only in the test that sends "platform" and "search", which probably reach the `now` and `task` modes, and `run_command_here` is not tested.

That is the wrong emphasis, because the unread form matters most for the writer. `IncomingCall` says that a message may hold a whole document, so it is parsed on the thread that runs the command. If `serve_command` read the arguments first and then queued the result, the present loop over "load_state", "save_state" and "export_csv" would still pass. Its arguments are read before the dispatcher sees them, so it can only observe where the answer is given.

A second weakness sits in `ThreadResponder`. Its `answer` takes a `bool` and a `std::string` without naming them and throws both away. Take a call refused with the text `no JSON`: the responder receives false and the JSON string `"no JSON"`, and afterwards knows only a thread id. A test built on it cannot tell a refusal from a success, let alone check the refusal's text.

The same class waits on a `std::promise` without a time limit. If a command never answers, `wait()` blocks and the whole test program stands still instead of naming the failing case. `RecordingResponder` already has `wait_for_answer`, which gives up after 30 seconds by default and returns false, and it keeps each answer's outcome and JSON text.

So I derive `ThreadResponder` from `test::RecordingResponder` instead of adding more fields to it. Its `answer` notes the thread under its own mutex and then passes the answer to the base class. The order matters: when `wait_for_answer` returns true, the thread id is already set. The promise also had a side effect, since a second `set_value` throws, so a double answer could not pass quietly through the responder. To keep that strictness, `wait()` expects `answers()` to be exactly 1.

For the unread calls I want a small fixture in the manner of `CallFixture`. `PageFixture` holds a responder, a state and a shared thread id, and its `make` returns an `IncomingCall` whose `read_args` notes the current thread before giving the arguments. A second function, `make_unreadable`, builds the same call with a reader that fails with a given text. This replaces the hand-written lambda in the existing "platform" and "search" test, which keeps its two thread comparisons. The alternative, repeating that lambda in each new test, would bury what differs between them.

The writer's timing needs a writer that is busy on purpose. `HeldWriter` does this, but it is fixed to `store_document`. I let its constructor take a `DataFileWriter::Store`, with `&store_document` as the default, so that declarations without an argument keep their meaning. The store that collects documents in a vector is now written out inside the test of queued saves. It becomes the helper `store_into`, which that test and two of the new ones share.

With these pieces, the first new test sends an unread `save_state` with `{"n":1}` and an unread `load_state` to a held writer. While the writer is held, both noted thread ids must still be the default `std::thread::id{}`. An eager read in `serve_command` would leave the test's own thread id there and fail at once. After `release()`, both calls must have been read and answered on the writer's thread, the save with `null` and the load with `{"n":1}`.

The second new test is for `run_command_here`. Its contract is that a save is served alone, here and now, with the writer's store. I post a job behind the held work that takes a save of `{"n":1}` and counts its answers directly after the function returns. Then I queue an ordinary save of `{"n":2}` behind it. The stored documents must be `{"n":1}` and then `{"n":2}`. If the taken save were put back on the queue, the count would be 0, and it could be merged with its neighbour so that only one document remained.

There is a lifetime trap in that test. The posted job refers to local variables, and a failed `ASSERT_TRUE` leaves the function early, in which case the destructor of `HeldWriter` releases the writer and runs the job. I therefore declare the vector, both fixtures and the two result variables before `held`, so that they outlive it.

The third new test covers the refusal. "platform", "search", "load_state" and "save_state" each get a message whose reader fails with `no JSON`. Each call must be answered on the thread that read it, and that is the caller's thread exactly when the table says `RunMode::now`. `answer_ok()` must be false and the JSON text must be `"no JSON"`. For the save, the collecting store must also stay empty once the writer has finished. Today nothing in these tests would notice if a failed read turned into an empty argument object.

Two smaller additions complete the picture. For unknown names such as "plat" or the empty string, `find_command` must give `nullptr` and `serve_command` must return false, and the existing expectation of 0 answers then covers both ways in. In the loop over the disk commands, each name is also sent unread, and its message must be read off the caller's thread, on the thread that answers. This brings "export_csv" under the same rule, and the `dispatch_command` check there stays.

I leave one thing unpinned. The comment on `PendingSave` says that a document is read only when it is to be written, while the one on `is_storable_document` says that `save_state` checks every save. Whether a superseded save's message is read therefore still has to be checked in the save command itself. The new tests send at most one mergeable save at a time, so they hold either way.

What the new checks expect comes from the declared contracts: the comments on `IncomingCall::read`, `save_here` and `run_command_here`. One point is my inference, namely that `run_command_here` returns true for a command it has served, in line with `serve_command`. The new code needs `<functional>`, `<memory>` and `<string>`, which I include directly. No program code changes.

@@ -2,8 +2,11 @@
 
 #include "commands/dispatcher.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 using test::CallFixture;
+
+// A store that keeps the documents in `stored`, in place of the disk.
+DataFileWriter::Store store_into(std::vector<nlohmann::json>& stored) {
+  return [&stored](const DataFolder&, const nlohmann::json& document) -> Result<Nothing, std::string> {
+    stored.push_back(document);
+    return Nothing{};
+  };
+}
 
 TEST(Dispatcher, PlatformAnswersThisBuildsSystemAndIgnoresArguments) {
   CallFixture fx;
@@ -27,7 +38,10 @@
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
   for (const char* name : {"Platform", "platform ", "", "plat", "x", "search_everything", "load_statex", "unknown_cmd"}) {
     CallFixture fx;
+    EXPECT_EQ(find_command(name), nullptr) << name;
     EXPECT_FALSE(dispatch_command(fx.make(name))) << name;
+    const auto read = []() -> Result<nlohmann::json, std::string> { return nlohmann::json::object(); };
+    EXPECT_FALSE(serve_command({name, read, fx.out, fx.state})) << name;
     EXPECT_EQ(fx.out->answers(), 0) << name;
   }
   EXPECT_EQ(command_not_found_text("Platform"), "Command Platform not found");
@@ -38,11 +52,7 @@
 TEST(Dispatcher, SavesQueuedOnTheWriterAreStoredAsTheLastOfThem) {
   test::TempFolder root;
   std::vector<nlohmann::json> stored;
-  DataFileWriter writer(
-      [&stored](const DataFolder&, const nlohmann::json& document) -> Result<Nothing, std::string> {
-        stored.push_back(document);
-        return Nothing{};
-      });
+  DataFileWriter writer(store_into(stored));
   std::promise<void> release;
   writer.post([held = release.get_future().share()] { held.wait(); });
   std::vector<std::shared_ptr<test::RecordingResponder>> answers;
@@ -59,25 +69,53 @@
   EXPECT_FALSE(std::filesystem::exists(root / "data"));
 }
 
-// Notes the thread each answer is given on.
-class ThreadResponder : public Responder {
+// Keeps the answer and notes the thread it is given on.
+class ThreadResponder : public test::RecordingResponder {
  public:
-  void answer(bool, std::string) override {
-    std::lock_guard lock(mutex_);
-    answered_on_ = std::this_thread::get_id();
-    answered_.set_value();
-  }
-  void emit(std::string, std::string) override {}
+  void answer(bool ok, std::string json) override {
+    {
+      std::lock_guard lock(mutex_);
+      answered_on_ = std::this_thread::get_id();
+    }
+    RecordingResponder::answer(ok, std::move(json));
+  }
+  // Waits for the one answer; gives the thread it came on.
   std::thread::id wait() {
-    answered_.get_future().wait();
+    EXPECT_TRUE(wait_for_answer());
+    EXPECT_EQ(answers(), 1);
     std::lock_guard lock(mutex_);
     return answered_on_;
   }
 
  private:
   std::mutex mutex_;
-  std::promise<void> answered_;
   std::thread::id answered_on_;
+};
+
+// Builds a call as the page sends it, its message still to be read, and notes
+// the thread that reads it.
+struct PageFixture {
+  std::shared_ptr<ThreadResponder> out = std::make_shared<ThreadResponder>();
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  std::shared_ptr<std::thread::id> read_on = std::make_shared<std::thread::id>();
+
+  IncomingCall make(const std::string& name, nlohmann::json args = nlohmann::json::object()) const {
+    return reading(name, [given = std::move(args)]() -> Result<nlohmann::json, std::string> { return given; });
+  }
+  // The same with a message that cannot be read, for the reason `text`.
+  IncomingCall make_unreadable(const std::string& name, const std::string& text) const {
+    return reading(name, [text]() -> Result<nlohmann::json, std::string> { return fail(text); });
+  }
+
+ private:
+  IncomingCall reading(const std::string& name, std::function<Result<nlohmann::json, std::string>()> read) const {
+    return {name,
+            [noted = read_on, message = std::move(read)]() -> Result<nlohmann::json, std::string> {
+              *noted = std::this_thread::get_id();
+              return message();
+            },
+            out, state};
+  }
 };
 
 // The answers of several calls as they came: each call's number in the order
@@ -104,7 +142,7 @@
 // A writer held up, as by a slow disk, until released.
 class HeldWriter {
  public:
-  HeldWriter() {
+  explicit HeldWriter(DataFileWriter::Store store = &store_document) : writer(std::move(store)) {
     writer.post([this, held = release_.get_future().share()] {
       thread_ = std::this_thread::get_id();
       held.wait();
@@ -121,7 +159,7 @@
     return thread_;
   }
 
-  DataFileWriter writer{&store_document};
+  DataFileWriter writer;
 
  private:
   std::promise<void> release_;
@@ -182,6 +220,54 @@
   }
 }
 
+// A message for the writer stays unread while the writer is busy; it is read
+// and answered on the writer's thread.
+TEST(Dispatcher, AMessageForTheWriterIsReadThereInItsTurn) {
+  test::TempFolder root;
+  HeldWriter held;
+  PageFixture save;
+  PageFixture load;
+  save.state->data_dir = root / "data";
+  load.state = save.state;
+  ASSERT_TRUE(serve_command(save.make("save_state", {{"data", {{"n", 1}}}}), held.writer));
+  ASSERT_TRUE(serve_command(load.make("load_state"), held.writer));
+  for (const auto* page : {&save, &load}) EXPECT_EQ(*page->read_on, std::thread::id{});
+  const std::thread::id writer_thread = held.release();
+  for (const auto* page : {&save, &load}) {
+    EXPECT_EQ(page->out->wait(), writer_thread);
+    EXPECT_EQ(*page->read_on, writer_thread);
+  }
+  EXPECT_EQ(save.out->answer_json(), "null");
+  EXPECT_EQ(load.out->answer_json(), R"({"n":1})");
+}
+
+// A save taken on the writer's thread already is stored and answered there and
+// then, not merged with the save queued behind it.
+TEST(Dispatcher, ASaveTakenOnTheWriterIsServedAtOnceAndAlone) {
+  test::TempFolder root;
+  std::vector<nlohmann::json> stored;
+  PageFixture taken;
+  PageFixture behind;
+  taken.state->data_dir = root / "data";
+  behind.state = taken.state;
+  bool served = false;
+  int answers_at_once = 0;
+  HeldWriter held(store_into(stored));  // last: its work uses what stands above
+  held.writer.post([&] {
+    served = run_command_here(taken.make("save_state", {{"data", {{"n", 1}}}}), held.writer);
+    answers_at_once = taken.out->answers();
+  });
+  ASSERT_TRUE(serve_command(behind.make("save_state", {{"data", {{"n", 2}}}}), held.writer));
+  const std::thread::id writer_thread = held.release();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(answers_at_once, 1);
+  EXPECT_EQ(stored, (std::vector<nlohmann::json>{nlohmann::json{{"n", 1}}, nlohmann::json{{"n", 2}}}));
+  for (const auto* page : {&taken, &behind}) {
+    EXPECT_EQ(page->out->wait(), writer_thread);
+    EXPECT_EQ(page->out->answer_json(), "null");
+  }
+}
+
 // The caller is the window's main loop: a command that works on the disk never
 // runs there, or a slow disk would freeze the window.
 TEST(Dispatcher, NoCommandOfTheDiskRunsOnTheCallersThread) {
@@ -194,6 +280,13 @@
     auto responder = std::make_shared<ThreadResponder>();
     ASSERT_TRUE(dispatch_command(Call(name, nlohmann::json::object(), responder, state), writer)) << name;
     EXPECT_NE(responder->wait(), std::this_thread::get_id()) << name;
+    // Nor is its message read there.
+    PageFixture page;
+    page.state = state;
+    ASSERT_TRUE(serve_command(page.make(name), writer)) << name;
+    const auto answered_on = page.out->wait();
+    EXPECT_EQ(answered_on, *page.read_on) << name;
+    EXPECT_NE(answered_on, std::this_thread::get_id()) << name;
   }
 }
 
@@ -201,20 +294,34 @@
 // the caller's thread, `task` on one worker of the pool.
 TEST(Dispatcher, ACallIsReadAndRunOnTheThreadItsModeNames) {
   for (const char* name : {"platform", "search"}) {
-    auto responder = std::make_shared<ThreadResponder>();
-    auto read_on = std::make_shared<std::thread::id>();
-    IncomingCall call{name,
-                      [read_on]() -> Result<nlohmann::json, std::string> {
-                        *read_on = std::this_thread::get_id();
-                        return nlohmann::json::object();  // a search without a place is refused at once
-                      },
-                      responder, std::make_shared<AppState>()};
+    PageFixture page;
     const bool now = find_command(name)->mode == RunMode::now;
-    ASSERT_TRUE(serve_command(std::move(call)));
-    const auto answered_on = responder->wait();
-    EXPECT_EQ(answered_on, *read_on) << name;
+    ASSERT_TRUE(serve_command(page.make(name)));  // a search without a place is refused at once
+    const auto answered_on = page.out->wait();
+    EXPECT_EQ(answered_on, *page.read_on) << name;
     EXPECT_EQ(answered_on == std::this_thread::get_id(), now) << name;
   }
+}
+
+// A message that cannot be read refuses its call with the reader's text, on
+// the thread that would have run the command; such a save stores nothing.
+TEST(Dispatcher, AnUnreadableMessageRefusesItsCallWithTheReadersText) {
+  test::TempFolder root;
+  std::vector<nlohmann::json> stored;
+  DataFileWriter writer(store_into(stored));
+  for (const char* name : {"platform", "search", "load_state", "save_state"}) {
+    PageFixture page;
+    page.state->data_dir = root / "data";
+    const bool now = find_command(name)->mode == RunMode::now;
+    ASSERT_TRUE(serve_command(page.make_unreadable(name, "no JSON"), writer)) << name;
+    const auto answered_on = page.out->wait();
+    EXPECT_EQ(answered_on, *page.read_on) << name;
+    EXPECT_EQ(answered_on == std::this_thread::get_id(), now) << name;
+    EXPECT_FALSE(page.out->answer_ok()) << name;
+    EXPECT_EQ(page.out->answer_json(), "\"no JSON\"") << name;
+  }
+  writer.finish();
+  EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
